When the transport bar is narrower than 300 px, it paints a scaled picture of its controls. Clicks and tooltips work there, but moving the mouse over a button changes nothing: no highlight appears, so the user cannot see which of the small targets a click will hit. At full width the same buttons do react. Please make the scaled controls show hover like the full-size ones. The highlight should follow the pointer from control to control, go away when the pointer leaves the bar, and not stay behind when the bar grows back to full width.

Below 300 px the real widgets sit in `row_`, which is placed outside the bar, and the bar only paints a picture of them. Qt therefore sees the pointer over the bar and never over a button. `TransportBar::event` makes up for this by handing on mouse events and by looking up tooltips, but its switch has no case for `QEvent::Enter` or `QEvent::Leave`. No widget of the row learns that the pointer has come or gone.

There is a second gap underneath. Qt delivers a `MouseMove` without a held button only to a widget that has mouse tracking, and the bar does not turn tracking on. The `MouseMove` case in the switch therefore serves drags in practice, while plain pointer motion does not reach it.

What makes a button look hovered is the `Qt::WA_UnderMouse` attribute. Style options read it through `underMouse()`, and `QApplication` sets it when it delivers an `Enter` event to a widget and clears it when it delivers a `Leave`. If I send these two events to the row's widgets, their own painting does the rest, and the bar's next picture shows it. I do not have to draw a highlight by hand or know any colours.

The attribute also solves the question of where to keep the state. A pointer to the hovered widget would be the obvious choice, but it would need a new member in the class, and the widgets already carry the same information. `setHovered` asks each widget in the row whether it is under the mouse, compares that with the new target, and sends only the events that are missing.

The containers around the target count as hovered too, because Qt treats ancestors that way for ordinary widgets. This matters for the extra controls, which come from a builder supplied by the owner and may be a composite widget. `findChildren` lists parents before their children, so I walk the list backwards for the leaves and forwards for the enters. That gives leaves from the inside out and enters from the outside in, which is Qt's own order.

One of the row's widgets could own a menu or another popup, and `findChildren` would return that as well. `isAncestorOf` is true only within the same window, so checking it on `row` before sending a `Leave` keeps popups out. On the enter side the same function, called on each candidate with the target, has that effect already.

Finding the target must follow the same rule as a click, otherwise the highlight could sit on one widget while the press goes to another. `forwardPointer` currently has that rule inline: take `childAt`, then climb past widgets that are disabled or transparent for mouse events, and treat `row_` itself as no target. I move this rule unchanged into `pointerWidget` and use it for both purposes. The result for presses and moves stays the same.

Take a bar of 150 × 40, where the scale is 150 / 300 = 0.5. A move to (138, 20) corresponds to the row point (276, 20), which probably lies in `fullScreen_`. Today such a move, with no button held, never reaches the bar's switch, and `fullScreen_->underMouse()` stays false. With the new code `hoverRowUnder` converts the point, `pointerWidget` returns the button, the button receives a `QEnterEvent` and the bar repaints. A move to bare row then sends it a `Leave`.

Forwarding has a side effect that I have to respect. When a forwarded mouse event is not accepted, Qt passes it up through the parents, from the target through `row_` to the bar again. Because the row starts at x = `width()`, the event comes back with an x at or beyond the bar's right edge. Without a check, the hover code would take this for a pointer over nothing and clear the highlight it has just set. `hoverRowUnder` therefore ignores positions outside `rect()`. A held press whose target ignores its events climbs the same way; that is existing forwarding behaviour and deserves its own look, apart from hover.

While a mouse button is held, the hover stays as it is. Qt does the same for ordinary widgets, since the widget that took the press keeps the pointer until the release. The first move after the release puts the highlight where the pointer now is. `Enter` is handled as well as `MouseMove`, so the control under the pointer lights up as soon as the pointer comes in, without waiting for a further move.

The change of mode needs care. If the bar grows from 280 px to 640 px while a button is marked as hovered, Qt does not know about that mark, because the bar made it, and would not send the matching `Leave`. The highlight could then stay on a full-size button. `resizeEvent` knows the old size, so it clears the hover when the old width is below `kScaledBelow` and the bar is no longer scaled, before `layOutRow` moves the row.

I do not clear it on every resize. Going from 640 px to 700 px, the marks belong to Qt, and a button that really lies under the pointer must keep its highlight. On the very first resize the old width is −1, so the condition may hold there too, but then no widget is hovered and nothing is sent.

The cost is moderate. With tracking on, each plain move over the scaled bar asks for a repaint, and a repaint takes a new picture of the row. Qt merges several `update()` calls into one paint, and the row is a small strip. I repaint without checking whether the hover changed, because Qt itself may have sent a `Leave` to a row widget just after the bar shrank, and the old picture would then still show the highlight. At full width `hoverRowUnder` is not called at all, since the switch runs only when `scaled()` is true.

A test should use a bar of, say, 150 px and move the mouse to the `barPointOfRow` of a button's centre. It should check that `underMouse()` is true for that button, that moving to another button switches it over, and that a `Leave` sent to the bar clears it. Another case should hover a button in the scaled bar, resize it past 300 px and find the button no longer marked. Comparing a pixel of the play button before and during the hover would show that the painted picture follows as well.

@@ -4,7 +4,8 @@
  * in through setters. From 300 px up the row fills the bar as ordinary child widgets. Below that,
  * the row is laid out at 300 px just outside the bar's right edge, and the bar paints a shrunken
  * picture of it. Mouse and tooltip events are then converted from bar to row coordinates and
- * handed to the real widgets. The hidden row's own repaints don't show in this mode, so code that
+ * handed to the real widgets, and the widget under the pointer is told that it is hovered. The
+ * hidden row's own repaints don't show in this mode, so code that
  * changes its look also has to update the bar.
  */
 #include "app/editor/preview/transport_bar.h"
@@ -14,6 +15,7 @@
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -117,6 +119,53 @@
     QString text_;
 };
 
+// The widget of the row that takes the pointer at a row point: the innermost enabled one that is
+// not see-through, or null where only the bare row is.
+QWidget* pointerWidget(QWidget* row, const QPointF& rowPoint) {
+    QWidget* widget = row->childAt(rowPoint.toPoint());
+    while (widget != nullptr && widget != row &&
+           (widget->testAttribute(Qt::WA_TransparentForMouseEvents) || !widget->isEnabled())) {
+        widget = widget->parentWidget();
+    }
+    return widget == row ? nullptr : widget;
+}
+
+// Makes the target and the containers around it the only hovered widgets of the row; a null target
+// leaves none. Qt marks a widget as under the mouse when it delivers an enter to it and unmarks it
+// with a leave, so the widgets themselves remember the state between calls.
+void setHovered(QWidget* row, QWidget* target, const QPointF& rowPoint = {}, const QPointF& globalPoint = {}) {
+    const auto holdsTarget = [target](const QWidget* widget) {
+        return target != nullptr && (widget == target || widget->isAncestorOf(target));
+    };
+    const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    // Parents come before their children in the list: leaves go from the inside out, enters from
+    // the outside in, as Qt sends them. A popup owned by a control is a window of its own and is
+    // left alone.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* widget = *it;
+        if (!widget->underMouse() || !row->isAncestorOf(widget) || holdsTarget(widget)) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    for (QWidget* widget : widgets) {
+        if (widget->underMouse() || !holdsTarget(widget)) continue;
+        QEnterEvent enter(widget->mapFrom(row, rowPoint), widget->window()->mapFromGlobal(globalPoint), globalPoint);
+        QApplication::sendEvent(widget, &enter);
+    }
+}
+
+// Scaled mode: moves the hover to the row widget drawn under the pointer.
+void hoverRowUnder(TransportBar* bar, const QSinglePointEvent& pointer) {
+    // As with ordinary widgets, the hover stays put while a mouse button is held.
+    if (pointer.buttons() != Qt::NoButton) return;
+    // A forwarded move that no widget accepts climbs from the row back to the bar. It then carries
+    // a position in the row's place beside the bar, which is not where the pointer is.
+    if (!bar->rect().contains(pointer.position().toPoint())) return;
+    const QPointF rowPoint = bar->rowPointOfBar(pointer.position());
+    setHovered(bar->row(), pointerWidget(bar->row(), rowPoint), rowPoint, pointer.globalPosition());
+    bar->update();
+}
+
 }  // namespace
 
 TransportBar::TransportBar(Actions actions, ExtraControlsBuilder extraControls, QWidget* parent)
@@ -125,6 +174,8 @@
     // Time reads left to right in every language, and so does the row that carries it.
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The scaled row's hover follows the pointer, so the bar needs the moves without a button held.
+    setMouseTracking(true);
 
     // The controls sit in a child of their own rather than directly in the bar, so that layOutRow
     // can give them a width different from the bar's.
@@ -265,6 +316,9 @@
 
 void TransportBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The hover of the scaled row was set by the bar, so Qt would not end it once the widgets are
+    // back in place. At full width the hover is Qt's own and is left as it is.
+    if (event->oldSize().width() < kScaledBelow && !scaled()) setHovered(row_, nullptr);
     layOutRow();
 }
 
@@ -321,10 +375,19 @@
 bool TransportBar::event(QEvent* event) {
     if (scaled()) {
         switch (event->type()) {
+            case QEvent::Enter:
+                hoverRowUnder(this, *static_cast<QEnterEvent*>(event));
+                break;
+            case QEvent::Leave:
+                setHovered(row_, nullptr);
+                update();
+                break;
+            case QEvent::MouseMove:
+                hoverRowUnder(this, *static_cast<QMouseEvent*>(event));
+                [[fallthrough]];
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
                 // When no widget takes the pointer, the event goes on to the default handling, as
                 // a click on the bare bar would.
                 if (forwardPointer(event)) return true;
@@ -360,13 +423,7 @@
     QWidget* target = pointerTarget_;
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press || target == nullptr) {
-        target = row_->childAt(rowPoint.toPoint());
-        // The widget that takes the pointer: the innermost enabled one that is not see-through.
-        while (target != nullptr && target != row_ &&
-               (target->testAttribute(Qt::WA_TransparentForMouseEvents) || !target->isEnabled())) {
-            target = target->parentWidget();
-        }
-        if (target == row_) target = nullptr;
+        target = pointerWidget(row_, rowPoint);
     }
     if (target == nullptr) return false;
     if (press) pointerTarget_ = target;
